The monitor stamps its lines in a form like `[Sun Nov 22 10:01:02 2026]:`, which carries no UTC offset. Output saved from machines in different zones therefore cannot be lined up, and the hour repeated when daylight saving ends is ambiguous. Month names also make the stamps awkward to parse.

Let users set `HALVO_EVENT_STAMP=iso` in the environment to get ISO 8601 local time with the offset, as in `[2026-11-22T10:01:02+03:00]:`. A time that does not fit this form with a four-digit year should be stamped `-`. With the variable unset or holding any other value, output must stay as it is today.

`printEvent` takes its stamp from `eventTimestamp(now)` before it switches on the command code, so printed lines have a single source for their time. That stamp is the `asctime_r` layout in brackets, and the constants `asctimeBytes` and `stampBytes` are sized for it. The layout holds a weekday, a month name, a day, a clock time and a year. It has no field for the zone, so the reader has to know where the monitor was running.

The missing offset loses information even on one machine. In a zone that goes from UTC+2 to UTC+1 on 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 local time. Today both instants give `[Sun Oct 25 02:30:00 2026]:`, and a saved log cannot tell them apart. With the ISO form they become `[2026-10-25T02:30:00+02:00]:` and `[2026-10-25T02:30:00+01:00]:`, which are distinct and can be converted back to the right instants.

I cannot simply switch the default. The tests expect exact strings from `eventTimestamp`, such as `[Thu Jan  1 00:00:00 1970]:` for time 0, and the header documents that layout for the function. People may also have scripts that match the current lines. So the new form has to be opt-in, and `eventTimestamp` itself has to keep its result whatever the user chooses. I leave that function alone and make the choice one level up, in a helper named `lineStamp` that `printEvent` calls instead.

For the switch I use an environment variable. An extra parameter on `printEvent` would look more explicit, but it would change a declaration that the monitor command, the fuzzer and the tests all compile against, and the monitor command would then need an option of its own to fill it. An environment variable reaches the printer without touching any signature, and it suits a preference that a user sets once for a shell or a service. `lineStamp` reads it for each event rather than keeping the first answer. One `getenv` per event is cheap next to formatting a time, and a test can then change the setting within one process.

Only the exact value `iso` selects the new form. An unset variable, an empty one, `ISO` or a misspelling falls through to `eventTimestamp`. Rejecting unknown values would need an error path, and `printEvent` returns nothing that could carry an error. I also considered a UTC form, which would sort cleanly as text. However, the header promises that lines are stamped with local time, and local time with its offset already identifies the instant, so I stay with that.

`strftime` can produce nearly the whole stamp, because `%z` writes the offset of the broken-down time. It writes `+0300` without a colon, while the date and clock parts use the extended ISO format with separators. Mixing the two styles would trip stricter parsers, so I insert a colon before the last two digits. The brackets and the trailing colon stay as in the present stamp, so a script that cuts the line at `]:` works with either form.

The length check needs some care. With a four-digit year the layout writes 25 characters: the bracket, 19 for date and time, and 5 for the offset. The buffer has one more byte for the terminating NUL. A five-digit year does not fit, so `strftime` returns 0. A missing offset makes the text shorter than 25. Comparing the result with exactly `isoCharacters` catches both cases, and it also guarantees that the last two characters are the offset's minutes before I insert the colon. A year below 1000 may be written without padding, and it then gets the fallback too, which is reasonable for an event clock.

The fallback is `-`, the same text that `eventTimestamp` returns when a time cannot be converted or formatted. In UTC, 253402300799 gives `[Fri Dec 31 23:59:59 9999]:` today and `[9999-12-31T23:59:59+00:00]:` in the ISO form. One second later, 253402300800 gives `-` in both. The maximum `time_t` also gives `-` in both on the platforms the tests assume, because `localtime_r` probably fails there on the year.

The event printers themselves need no adjustment, since they receive the stamp as a finished string and do not depend on its length. The overload without a time argument is documented as behaving like the other one with the current time, so it should pick up the setting as well.

A test should set the variable to `iso`, fix the zone, and pin a whole device line and a whole host line. It should use one zone with a positive offset and one with a negative offset, plus the two boundary times around the year 10000. It should also check that an unknown value gives the present stamp, and that `eventTimestamp` returns its usual text while the variable is set. The existing exact-line tests assume the default form, so the fixture should probably clear the variable first, in case a developer has it exported.

@@ -3,12 +3,16 @@
  * the stamp, then dispatches on the command code. Each printer reads its required keys in a chain
  * where a lookup runs only if the one before it succeeded, and prints nothing if any is missing.
  * Daemon texts go through writeCString, never through a format string.
+ *
+ * The stamp is eventTimestamp's, unless HALVO_EVENT_STAMP=iso in the environment asks for ISO 8601
+ * local time with its offset from UTC.
  */
 #include "cli/event_printer.h"
 
 #include "util/json_fields.h"
 #include "util/text_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +30,16 @@
 constexpr std::size_t asctimeBytes = 26;
 // 28 bytes: the opening bracket, asctime_r's 26-byte buffer, and one more.
 constexpr std::size_t stampBytes = 1 + asctimeBytes + 1;
+
+// The environment variable that picks the form of the stamp on printed lines, and the one value
+// it knows. Unset, or with any other value, lines carry eventTimestamp's form.
+constexpr const char* stampFormVariable = "HALVO_EVENT_STAMP";
+constexpr std::string_view isoStampForm = "iso";
+// What strftime writes for the ISO form with a four-digit year: the opening bracket, 19 characters
+// of date and time, and 5 of offset ("+hhmm").
+constexpr std::size_t isoCharacters = 1 + 19 + 5;
+// The minutes at the end of the offset; the colon goes in front of them.
+constexpr std::size_t offsetMinuteDigits = 2;
 
 void printDeviceEvent(const std::string& stamp, const json::object& payload, std::FILE* out) {
     auto id = getU32(payload, "id");
@@ -63,6 +77,38 @@
     std::fputc('\n', out);
 }
 
+// "[2026-11-22T07:01:02+00:00]:" for `now` in local time, or "-" when the time cannot be converted
+// or does not fill the layout exactly.
+std::string isoTimestamp(std::time_t now) {
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return "-";
+    }
+    // One byte more than the characters, for the terminating NUL.
+    char stamp[isoCharacters + 1];
+    // The count is 0 when the text does not fit, as with a five-digit year. It falls short when
+    // the offset is unknown or the year has fewer than four digits.
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "[%Y-%m-%dT%H:%M:%S%z", &local);
+    if (length != isoCharacters) {
+        return "-";
+    }
+    std::string text(stamp, length);
+    // "%z" writes "+hhmm", but the extended format used for date and time wants "+hh:mm".
+    text.insert(text.size() - offsetMinuteDigits, ":");
+    text += "]:";
+    return text;
+}
+
+// The stamp of a printed line, in the form the environment asks for. eventTimestamp itself does
+// not depend on the environment variable.
+std::string lineStamp(std::time_t now) {
+    const char* form = std::getenv(stampFormVariable);
+    if (form != nullptr && std::string_view(form) == isoStampForm) {
+        return isoTimestamp(now);
+    }
+    return eventTimestamp(now);
+}
+
 } // namespace
 
 std::string eventTimestamp(std::time_t now) {
@@ -90,7 +136,7 @@
 
 void printEvent(std::uint32_t command, const json::object& payload, std::FILE* out,
                 std::time_t now) {
-    const std::string stamp = eventTimestamp(now);
+    const std::string stamp = lineStamp(now);
     switch (command) {
     case deviceEventCode:
         printDeviceEvent(stamp, payload, out);
